Every request for a prepared statement in FetchStore rebuilds the text and column kinds of all sixteen queries, even when the statement already exists, and a query finds its text only by its position in that table. The operations then spell out binding and executing again and again. Please rework this part. A query's description should be put together only when its statement is really prepared, and should be tied to the query by name. An operation should hand over its values and run in one step. Results, errors and the values sent must stay as they are.

I start with prepared(), because every operation that uses a kept statement goes through it. Today its first act is to fill a std::array named queries with sixteen descriptions, each a QString and a std::vector<bool>. Only after that does it look into statements_ to see whether the wanted statement is already there. When it is, the whole table is thrown away unused, and that is the usual case after the first use of a query.

Most of those texts are shared QString copies and cost little, but not all the entries are so cheap. Statements::countIdenticalEntries(settings_.logTable) assembles a fresh text on each call, and most calls that return columns also fill vectors with flags. I have no timing to show and do not claim that this is slow next to a round trip to the server. It is simply work with no purpose, placed on the path that a publish repeats for each entry.

The second weakness matters more to me. The table is tied to Query by order alone, as its comment says: "in the order of Query". The lookup is queries[static_cast<std::size_t>(query)]. If someone inserts a row one line too high, the code still compiles, and an operation prepares its neighbour's statement. In this table the deletion of one entry stands between touchVersionLimit and listState, so such a slip would not be harmless.

A switch over Query removes that dependency. Each case names the enumerator beside its text and its column flags, so the order of the cases means nothing. A compiler that warns about unhandled enumerators can also point at a query that was forgotten, which it cannot do for an array index. After the switch I throw std::logic_error, since the function must not run off its end if a case is ever missing.

With the switch in place, the check for an existing statement can come first. If statements_ already holds the query, prepared() returns it at once and no description is built. Otherwise a small local lambda constructs the PreparedStatement on *session_, stores it in the same slot and returns it. If the construction throws, the assignment never happens and the slot stays empty, exactly as it does with the present make_unique line.

Take insertFetchEntry() called for 100 entries on one session. Under the present lines prepared() runs 100 times, builds 1600 descriptions and assembles the counting query's text 100 times, although one statement is prepared in total. Under the new lines the first call reaches the switch and builds the description for InsertFetchEntry alone. The other 99 calls return at the check. The counting query's text is not touched at all. The server receives the same statement and the same values in both cases.

I considered making the table static, which would also stop the rebuilding. It does not fit, because several texts depend on the store's own settings: the counting query takes settings_.logTable, and the change log queries come from changeLog_. A static table would freeze the names of whichever store came first. Keeping the table as a member would need a change to the class declaration, and it would still leave the link by position in place.

The other half is what the operations do with the statement. Nearly all of them fetch a reference, call bind() once per marker and then call execute(), each on its own line. Only after that comes the part that differs, such as firstNumber() or affectedRows(). I want the values and the execution to be one expression, so that what an operation sends is read in one place. The statements are kept between calls, so a value that is not bound anew is probably the one left from the previous call, which is a good reason to keep the values next to the run.

For this I add two functions to the unnamed namespace. run() takes a statement and a braced list of names with values, binds them in order, executes and returns the same statement, so that the rows or the affected count can be read from it. runWithEntry() does the same for a FetchEntry and replaces bindEntry(). I give it a name of its own instead of overloading run(), because a braced list could otherwise be weighed against FetchEntry as well, and a reader would have to work out which one is meant.

bindEntry() uses std::visit to unpack each value before it passes it to bind(). FetchEntry::Value and mariadb::BoundValue are both a variant of std::int32_t and QString, so they are the same type and the value can be passed straight on. If the two ever drift apart, this call stops compiling unless a conversion exists, which is the outcome I would want. The marker names still come from FetchColumns::name(column).

The lifetime of the names needs care. The list element holds a QStringView, which is safe for the u"ApplicationId" literals used in the lists. FetchColumns::name() returns a temporary QString, however, and a view of it stored in a list would dangle. That is why runWithEntry() calls bind() directly inside its loop, where the temporary lives until the call ends, and builds no list from the entry's columns.

The writes keep their order. deleteOneEntry() and updateVersionLimit() still read affectedRows() before throwOnWarnings(), and insertFetchEntry() and insertChange() still call throwOnWarnings() right after the execution. I do not fold that check into run(), because it belongs to the session and to some writes only: touchVersionLimit() returns its count without it today, and it must go on doing so. In insertChange() an absent limitBefore still goes as a null QString, and the list's count and digest still go as decimal text.

Two change log reads choose their values by query. changes(20) binds 20 under Count and runs NewestChanges, while changes() without a count runs AllChanges with no value; both keep doing so, only as two plain returns. oneChange() still binds ChangeId for ChangeById alone. rollbackOf() prepares its two lookups itself and not through prepared(), but it repeats the same binding, so it uses run() too, with schema and name as before.

As nothing observable should change, a test should pin down that each query still reaches its own statement. The useful one calls each operation except checkChangeLogInsert() twice on one session against a real server: the first use of a query goes through the switch and the second through the early return. Both have to give the right results. Deleting an entry and then counting its equals would catch a wrong case for the riskiest query. Reading the change log with and without a count covers both branches there. An insertChange() without limitBefore, read back, should still have no value there.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 #include <tuple>
 
@@ -354,39 +355,53 @@
 // fetched it.
 mariadb::PreparedStatement& FetchStore::prepared(Query query)
 {
-    // Each query's text and which of its result columns are integers; in the order of Query.
-    struct Prepared {
-        QString text;
-        // True delivers the column in Cell::number, which is read as 32 bits, and false in
-        // Cell::text. Wider values are therefore marked false and parsed from text, as listState()
-        // does with the digest.
-        std::vector<bool> integerColumns;
+    auto& statement = statements_[static_cast<std::size_t>(query)];
+    if (statement)
+        return *statement;
+    // In integerColumns, true delivers a result column in Cell::number, which is read as 32 bits,
+    // and false in Cell::text. Wider values are therefore marked false and parsed from text, as
+    // listState() does with the digest. A query without rows leaves the list out.
+    const auto prepare = [&](const QString& text,
+                             const std::vector<bool>& integerColumns = {}) -> mariadb::PreparedStatement& {
+        statement = std::make_unique<mariadb::PreparedStatement>(*session_, text, integerColumns);
+        return *statement;
     };
-    const std::array<Prepared, queryCount> queries{{
-        {Statements::readVersionLimit, {true}},
-        {Statements::listFetchEntries, FetchColumns::integerColumns()},
-        {Statements::insertFetchEntry, {}},
-        {Statements::updateVersionLimit, {}},
-        {Statements::lockVersionLimit, {true}},
-        {Statements::countIdenticalEntries(settings_.logTable), {true, false, false, false}},
-        {Statements::touchVersionLimit, {}},
-        {Statements::deleteOneEntry, {}},
-        {Statements::listState, {true, false}},
-        {changeLog_.insert, {}},
-        {changeLog_.insertAllowed, {}},
-        {changeLog_.byId, Statements::ChangeLog::integerColumns()},
-        {changeLog_.newestStanding, Statements::ChangeLog::integerColumns()},
-        {changeLog_.newest, Statements::ChangeLog::integerColumns()},
-        {changeLog_.all, Statements::ChangeLog::integerColumns()},
-        {changeLog_.presence, {false}},
-    }};
-    auto& statement = statements_[static_cast<std::size_t>(query)];
-    if (!statement) {
-        const Prepared& prepared = queries[static_cast<std::size_t>(query)];
-        statement =
-            std::make_unique<mariadb::PreparedStatement>(*session_, prepared.text, prepared.integerColumns);
+    // No default: the compiler can then point out a query that has no case here.
+    switch (query) {
+    case Query::ReadVersionLimit:
+        return prepare(Statements::readVersionLimit, {true});
+    case Query::ListFetchEntries:
+        return prepare(Statements::listFetchEntries, FetchColumns::integerColumns());
+    case Query::InsertFetchEntry:
+        return prepare(Statements::insertFetchEntry);
+    case Query::UpdateVersionLimit:
+        return prepare(Statements::updateVersionLimit);
+    case Query::LockVersionLimit:
+        return prepare(Statements::lockVersionLimit, {true});
+    case Query::CountIdenticalEntries:
+        return prepare(Statements::countIdenticalEntries(settings_.logTable), {true, false, false, false});
+    case Query::TouchVersionLimit:
+        return prepare(Statements::touchVersionLimit);
+    case Query::DeleteOneEntry:
+        return prepare(Statements::deleteOneEntry);
+    case Query::ListState:
+        return prepare(Statements::listState, {true, false});
+    case Query::InsertChange:
+        return prepare(changeLog_.insert);
+    case Query::ChangeLogInsertAllowed:
+        return prepare(changeLog_.insertAllowed);
+    case Query::ChangeById:
+        return prepare(changeLog_.byId, Statements::ChangeLog::integerColumns());
+    case Query::NewestStandingChange:
+        return prepare(changeLog_.newestStanding, Statements::ChangeLog::integerColumns());
+    case Query::NewestChanges:
+        return prepare(changeLog_.newest, Statements::ChangeLog::integerColumns());
+    case Query::AllChanges:
+        return prepare(changeLog_.all, Statements::ChangeLog::integerColumns());
+    case Query::ChangeLogPresence:
+        return prepare(changeLog_.presence, {false});
     }
-    return *statement;
+    throw std::logic_error("a query without a statement");
 }
 
 // Call this directly after the write it is to judge. The write has already run by then, so
@@ -448,14 +463,35 @@
     return std::pair{unquoted(match.captured(1)), unquoted(match.captured(2))};
 }
 
-// Each value under the marker its column names.
-void bindEntry(mariadb::PreparedStatement& statement, const FetchEntry& entry)
-{
-    // visit() hands bind() the integer or the text that the column holds, so one loop serves all
-    // six columns.
+// A value and the marker it goes under. The name is only viewed, so it has to be a literal or
+// outlive the call it is passed to.
+struct NamedValue {
+    QStringView name;
+    mariadb::BoundValue value;
+};
+
+// Binds the values and executes. The statement comes back so that its rows or its affected count
+// can be read from it. A kept statement may still hold the values of its last execution, so the
+// list names all of its markers.
+mariadb::PreparedStatement& run(mariadb::PreparedStatement& statement,
+                                std::initializer_list<NamedValue> values = {})
+{
+    for (const NamedValue& named : values)
+        statement.bind(named.name, named.value);
+    statement.execute();
+    return statement;
+}
+
+// The same for a statement whose markers are the six columns of an entry, each value under the
+// marker its column names.
+mariadb::PreparedStatement& runWithEntry(mariadb::PreparedStatement& statement, const FetchEntry& entry)
+{
+    // An entry gives each value as the same variant that bind() takes. The name is a temporary and
+    // therefore goes to bind() directly, not through a NamedValue.
     for (std::size_t column = 0; column < FetchColumns::count; ++column)
-        std::visit([&](const auto& value) { statement.bind(FetchColumns::name(column), value); },
-                   entry.value(column));
+        statement.bind(FetchColumns::name(column), entry.value(column));
+    statement.execute();
+    return statement;
 }
 
 } // namespace
@@ -464,10 +500,7 @@
 std::optional<std::int32_t> FetchStore::readVersionLimit(std::int32_t applicationId)
 {
     return guarded([&] {
-        mariadb::PreparedStatement& statement = prepared(Query::ReadVersionLimit);
-        statement.bind(u"ApplicationId", applicationId);
-        statement.execute();
-        return firstNumber(statement);
+        return firstNumber(run(prepared(Query::ReadVersionLimit), {{u"ApplicationId", applicationId}}));
     });
 }
 
@@ -477,8 +510,7 @@
     // earlier one. The new rows are shown only after the last has arrived.
     fetchList_.clear();
     guarded([&] {
-        mariadb::PreparedStatement& statement = prepared(Query::ListFetchEntries);
-        statement.execute();
+        mariadb::PreparedStatement& statement = run(prepared(Query::ListFetchEntries));
         FetchList::Rows rows(statement.columnNames());
         statement.forEachRow([&](std::span<const mariadb::Cell> cells) { rows.append(cells); });
         fetchList_.show(std::move(rows));
@@ -491,8 +523,7 @@
                                     const std::function<void(std::span<const mariadb::Cell>)>& onRow)
 {
     guarded([&] {
-        mariadb::PreparedStatement& statement = prepared(Query::ListFetchEntries);
-        statement.execute();
+        mariadb::PreparedStatement& statement = run(prepared(Query::ListFetchEntries));
         onColumns(statement.columnNames());
         statement.forEachRow(onRow);
     });
@@ -501,9 +532,7 @@
 void FetchStore::insertFetchEntry(const FetchEntry& entry)
 {
     guarded([&] {
-        mariadb::PreparedStatement& statement = prepared(Query::InsertFetchEntry);
-        bindEntry(statement, entry);
-        statement.execute();
+        runWithEntry(prepared(Query::InsertFetchEntry), entry);
         throwOnWarnings();
     });
 }
@@ -513,9 +542,7 @@
 int FetchStore::deleteOneEntry(const FetchEntry& entry)
 {
     return guarded([&] {
-        mariadb::PreparedStatement& statement = prepared(Query::DeleteOneEntry);
-        bindEntry(statement, entry);
-        statement.execute();
+        mariadb::PreparedStatement& statement = runWithEntry(prepared(Query::DeleteOneEntry), entry);
         const auto deleted = static_cast<int>(statement.affectedRows());
         throwOnWarnings();
         return deleted;
@@ -528,10 +555,9 @@
     // read again.
     fetchList_.clear();
     return guarded([&] {
-        mariadb::PreparedStatement& statement = prepared(Query::UpdateVersionLimit);
-        statement.bind(u"VersionLimit", versionLimit);
-        statement.bind(u"ApplicationId", applicationId);
-        statement.execute();
+        mariadb::PreparedStatement& statement =
+            run(prepared(Query::UpdateVersionLimit),
+                {{u"VersionLimit", versionLimit}, {u"ApplicationId", applicationId}});
         const auto matched = static_cast<int>(statement.affectedRows());
         throwOnWarnings();
         return matched;
@@ -541,9 +567,8 @@
 int FetchStore::touchVersionLimit(std::int32_t applicationId)
 {
     return guarded([&] {
-        mariadb::PreparedStatement& statement = prepared(Query::TouchVersionLimit);
-        statement.bind(u"ApplicationId", applicationId);
-        statement.execute();
+        mariadb::PreparedStatement& statement =
+            run(prepared(Query::TouchVersionLimit), {{u"ApplicationId", applicationId}});
         return static_cast<int>(statement.affectedRows());
     });
 }
@@ -551,19 +576,14 @@
 std::optional<std::int32_t> FetchStore::lockVersionLimit(std::int32_t applicationId)
 {
     return guarded([&] {
-        mariadb::PreparedStatement& statement = prepared(Query::LockVersionLimit);
-        statement.bind(u"ApplicationId", applicationId);
-        statement.execute();
-        return firstNumber(statement);
+        return firstNumber(run(prepared(Query::LockVersionLimit), {{u"ApplicationId", applicationId}}));
     });
 }
 
 FetchStore::IdenticalEntries FetchStore::countIdenticalEntries(const FetchEntry& entry)
 {
     return guarded([&] {
-        mariadb::PreparedStatement& statement = prepared(Query::CountIdenticalEntries);
-        bindEntry(statement, entry);
-        statement.execute();
+        mariadb::PreparedStatement& statement = runWithEntry(prepared(Query::CountIdenticalEntries), entry);
         IdenticalEntries counted;
         // The answers are set aside and resolved after the rows are read, because rollbackOf() may
         // run statements of its own on the same session.
@@ -587,9 +607,8 @@
 ListState FetchStore::listState(std::int32_t applicationId)
 {
     return guarded([&] {
-        mariadb::PreparedStatement& statement = prepared(Query::ListState);
-        statement.bind(u"ApplicationId", applicationId);
-        statement.execute();
+        mariadb::PreparedStatement& statement =
+            run(prepared(Query::ListState), {{u"ApplicationId", applicationId}});
         // Without a row the state is returned as constructed.
         ListState state;
         statement.forEachRow([&](std::span<const mariadb::Cell> cells) {
@@ -620,9 +639,7 @@
         if (kind != QLatin1String("VIEW") || depth == deepest)
             return Rollback::Unknown;
         mariadb::PreparedStatement definition(*session_, Statements::viewDefinition);
-        definition.bind(u"Schema", schema);
-        definition.bind(u"TableName", name);
-        definition.execute();
+        run(definition, {{u"Schema", schema}, {u"TableName", name}});
         QString text;
         definition.forEachRow([&](std::span<const mariadb::Cell> cells) { text = textOf(cells[0]); });
         const std::optional<std::pair<QString, QString>> base = singleTableUnder(text);
@@ -630,9 +647,7 @@
             return Rollback::Unknown; // the definition is hidden (no SHOW VIEW) or not over one table
         std::tie(schema, name) = *base;
         mariadb::PreparedStatement under(*session_, Statements::tableRollback);
-        under.bind(u"Schema", schema);
-        under.bind(u"TableName", name);
-        under.execute();
+        run(under, {{u"Schema", schema}, {u"TableName", name}});
         // If the lookup finds no row, kind stays empty and the next round ends in Unknown instead
         // of following the old VIEW again.
         kind.clear();
@@ -657,8 +672,7 @@
 std::optional<FetchStore::Rollback> FetchStore::changeLogPresence()
 {
     return guarded([&]() -> std::optional<Rollback> {
-        mariadb::PreparedStatement& statement = prepared(Query::ChangeLogPresence);
-        statement.execute();
+        mariadb::PreparedStatement& statement = run(prepared(Query::ChangeLogPresence));
         QString said;
         statement.forEachRow([&](std::span<const mariadb::Cell> cells) { said = textOf(cells[0]); });
         if (said.isEmpty())
@@ -673,30 +687,31 @@
 {
     if (changeLogInsertAllowed_)
         return;
-    guarded([&] { prepared(Query::ChangeLogInsertAllowed).execute(); });
+    guarded([&] { run(prepared(Query::ChangeLogInsertAllowed)); });
     changeLogInsertAllowed_ = true;
 }
 
 void FetchStore::insertChange(const ChangeRow& row)
 {
     guarded([&] {
-        mariadb::PreparedStatement& statement = prepared(Query::InsertChange);
-        statement.bind(u"ChangeId", row.changeId);
-        statement.bind(u"Operator", row.operatorName);
-        statement.bind(u"Machine", row.machine);
-        statement.bind(u"FrontEnd", row.frontEnd);
-        statement.bind(u"Action", row.action);
-        statement.bind(u"Entries", row.entries);
-        // An unknown earlier limit goes as a null text, not as 0, which would look like a real
-        // limit.
-        statement.bind(u"LimitBefore", row.limitBefore ? QString::number(*row.limitBefore) : QString());
-        statement.bind(u"LimitAfter", row.limitAfter);
-        statement.bind(u"Undoes", row.undoes);
-        // Beyond 32 bits: as decimal text, which the server takes for its BIGINT columns.
-        statement.bind(u"ListCount", QString::number(row.listAfter.count));
-        statement.bind(u"ListDigest", QString::number(row.listAfter.digest));
-        statement.bind(u"Outcome", row.outcome);
-        statement.execute();
+        run(prepared(Query::InsertChange),
+            {
+                {u"ChangeId", row.changeId},
+                {u"Operator", row.operatorName},
+                {u"Machine", row.machine},
+                {u"FrontEnd", row.frontEnd},
+                {u"Action", row.action},
+                {u"Entries", row.entries},
+                // An unknown earlier limit goes as a null text, not as 0, which would look like a
+                // real limit.
+                {u"LimitBefore", row.limitBefore ? QString::number(*row.limitBefore) : QString()},
+                {u"LimitAfter", row.limitAfter},
+                {u"Undoes", row.undoes},
+                // Beyond 32 bits: as decimal text, which the server takes for its BIGINT columns.
+                {u"ListCount", QString::number(row.listAfter.count)},
+                {u"ListDigest", QString::number(row.listAfter.digest)},
+                {u"Outcome", row.outcome},
+            });
         throwOnWarnings();
     });
 }
@@ -714,13 +729,11 @@
 std::vector<ChangeRow> FetchStore::changes(std::optional<int> count)
 {
     return guarded([&] {
-        mariadb::PreparedStatement& statement = prepared(count ? Query::NewestChanges : Query::AllChanges);
         // Only the query for the newest changes has a Count marker; the one for all changes takes
         // no value.
         if (count)
-            statement.bind(u"Count", *count);
-        statement.execute();
-        return readChanges(statement);
+            return readChanges(run(prepared(Query::NewestChanges), {{u"Count", *count}}));
+        return readChanges(run(prepared(Query::AllChanges)));
     });
 }
 
@@ -729,10 +742,9 @@
 std::optional<ChangeRow> FetchStore::oneChange(Query query, const QString& changeId)
 {
     return guarded([&]() -> std::optional<ChangeRow> {
-        mariadb::PreparedStatement& statement = prepared(query);
-        if (query == Query::ChangeById)
-            statement.bind(u"ChangeId", changeId);
-        statement.execute();
+        mariadb::PreparedStatement& statement = query == Query::ChangeById
+                                                    ? run(prepared(query), {{u"ChangeId", changeId}})
+                                                    : run(prepared(query));
         std::vector<ChangeRow> rows = readChanges(statement);
         if (rows.empty())
             return std::nullopt;
